The constraint evaluation code says several things twice. The fact kinds that count as edges are listed once for sizing and again for collecting. The rule forms that need the census or the reach graphs are repeated in the condition for the edge facts. The exclusion filter is applied to members and carriers in two separate steps, the iterator code that moves insights into the result appears twice, and so does the `verdictForbidReach` call. Copies like these can drift apart unnoticed. Please have each of them stated once, with evaluation results, their order and the public interface unchanged.

I start with `evalNeeds`. The `n.edges` line tests `protect`, `private_`, `forbid_reach`, `require_edge` and `protocol`. Two lines further down, `n.census` tests `require_edge` and `protocol` again, and `n.reach` tests `forbid_reach` again. The repeated tests encode a dependency: the census is computed from `idx.edgeFacts`, and the reach graphs probably are too, since `verdictForbidReach` receives `x.edgeFacts` next to them. If someone adds a form to `n.census` and forgets `n.edges`, the flags no longer say what they mean.

`evalBuildStoreIndexes` already hedges against that by testing `needs.edges || needs.census`. The second operand is redundant today, because each form that sets `census` also sets `edges`. I prefer to state the dependency once, where the flags are computed: `n.edges` becomes true when `n.census` or `n.reach` is true, or when the rule has `protect` or `private_`. For that, the `n.edges` line has to come after the other two. The builder can then test `needs.edges` alone.

A quick check with values: for a rule whose only form is `protocol`, the present lines give `edges` true, `census` true and `reach` false, and the new lines give the same. For a rule with only `protect`, `edges` is true and the other two stay false in both versions. The flags accumulate over rules, so an earlier rule may already have set `census` when a later one is read. In that case `edges` was set by the same earlier rule, so reading the accumulated flag adds nothing new.

The second repetition is in the builder itself. The list of six kinds from "module" to "service" is spelled out once to compute `count` and once to collect the facts. A kind added only to the collecting loop would make the reservation too small, and the comment promising that the appends never reallocate would become false. A kind added only to the counting loop would be reserved for and never judged. One local array read by both loops rules out both mistakes. The array is used in this block alone, so I see no reason to put it at file level.

The collecting loop also has two ways to append: `std::copy_if` for "dependency" and a plain `insert` for the other kinds. One `copy_if` with a predicate covers both, provided the summary test still applies to dependencies only. I do not want to call `summaryEdgeFact` on symbols or routes, because that could drop a fact that is collected today. With three symbols and two dependencies, one of them a summary edge, `count` is 5 and four facts are collected, in the present code and in the new code, in the same order. The cost is a per-element copy for the other kinds instead of a range insert, which matters little because the space is already reserved.

In `evaluateRepository` the exclusion filter is tested twice, and the lambda that calls `exclude(*f)` is written twice, once for `m.facts` and once for `carriers`. If I fetch the carriers right after the membership, a single `if (exclude)` block can filter both with one named predicate. The filter is a test on a fact, and `carrierFacts` takes the fact index, the component and the selectors, not the filtered membership. Fetching the carriers before filtering therefore gives it the same inputs as now.

The rebuilding of the names has to stay as it is. Suppose two member facts are both named "Circle" and the filter excludes one of them. `m.facts` keeps the other, and "Circle" is still in the rebuilt set. If both are excluded, the name disappears. Both outcomes are the same before and after. I also keep the fresh `kept` set instead of clearing `m.names` and refilling it: a cleared `unordered_set` usually keeps its bucket count, so its iteration order could differ from that of a new set, and I do not want to depend on nobody iterating over it.

Next is the filing of insights. The rule loop moves `final` into `out.insights` with a pair of `make_move_iterator` calls, and the superclass advisories go in with the same three-part expression. A small helper that takes the vector by value and moves its elements in replaces both. With it, the superclass call needs no local variable at all, and the rule loop passes `std::move(final)`.

The order inside the rule loop still matters. The copy into `filed` must come first, because `final` is given away afterwards. Today the comment explains this by the emptied elements. With the helper the whole vector is handed over, so I reword the comment. I considered a general append template for any list, copying or moving depending on the argument, but its overloads would need more explanation than two identical calls justify.

The last one is the `forbid_reach` branch of `verdictsOf`. Both arms make the same call to `verdictForbidReach` and differ only in which `reachGraphs` they pass. An empty `std::optional<reachGraphs>` that is filled only when `x.reach` is null lets a single reference select the graphs, followed by one call. `emplace` returns a reference to the stored object, so both operands of the conditional are lvalues of the same type and nothing is copied, which matters because `reachGraphs` is not copyable. When the shared graphs exist, no local ones are built, as today. When they do not, the local ones live until the end of the branch, after the call has returned.

No signature changes, so the callers are unaffected: the radius code evaluates with an exclusion filter and recovery on, and the mining code evaluates with an empty filter. They exercise both sides of the merged filter block. The helper stays in the file's anonymous namespace with the `eval` prefix that its neighbours use.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One case would exclude one of two member facts that share a name and expect the component to keep that name. Another would give a store a rolled-up dependency next to the symbol edge it summarises and expect a single breach. A third would run a rule whose only form is `protocol` and check that its verdicts are still found, because its edge facts now depend on the `census` flag.

@@ -55,11 +55,12 @@
     for (const rule& r : d.rules) {
       n.exported |= !r.private_.empty();
       n.measured |= !r.allow.empty();
-      n.edges |= !r.protect.empty() || !r.private_.empty() || !r.forbid_reach.empty() || !r.require_edge.empty() ||
-                 !r.protocol.empty();
       n.defines |= !r.require_defines.empty();
       n.census |= !r.require_edge.empty() || !r.protocol.empty();
       n.reach |= !r.forbid_reach.empty();
+      // The census and the reach graphs are made from the edge facts, so needing either of them
+      // means needing the edge facts as well.
+      n.edges |= n.census || n.reach || !r.protect.empty() || !r.private_.empty();
       n.cycles |= !r.forbid_cycles.empty();
       n.captures |= !r.cap_runtime.empty();
     }
@@ -78,24 +79,22 @@
   if (needs.measured) {
     idx.measuredNames = kindNames(facts, {"module", "symbol", "route", "storage", "service"});
   }
-  if (needs.edges || needs.census) {
+  if (needs.edges) {
+    // Read by both loops below, so that the reservation covers exactly the kinds collected.
+    constexpr std::string_view edge_kinds[] = {"module", "symbol", "route", "storage", "dependency", "service"};
     size_t count = 0;
-    for (std::string_view kind : {"module", "symbol", "route", "storage", "dependency", "service"}) {
-      count += facts.ofKind(kind).size();
-    }
+    for (std::string_view kind : edge_kinds) count += facts.ofKind(kind).size();
     // The count still includes the summary edges dropped below, so it is an upper bound and the
     // appends never reallocate.
     idx.edgeFacts.reserve(count);
-    for (std::string_view kind : {"module", "symbol", "route", "storage", "dependency", "service"}) {
+    for (std::string_view kind : edge_kinds) {
       const FactRefs& of = facts.ofKind(kind);
       // A rolled-up module edge restates symbol edges judged where they
-      // stand: judging it too would report one breach twice.
-      if (kind == "dependency") {
-        std::copy_if(of.begin(), of.end(), std::back_inserter(idx.edgeFacts),
-                     [](const Fact* f) { return !summaryEdgeFact(*f); });
-      } else {
-        idx.edgeFacts.insert(idx.edgeFacts.end(), of.begin(), of.end());
-      }
+      // stand: judging it too would report one breach twice. Only
+      // dependencies are tested for it.
+      const bool may_summarise = kind == "dependency";
+      std::copy_if(of.begin(), of.end(), std::back_inserter(idx.edgeFacts),
+                   [&](const Fact* f) { return !may_summarise || !summaryEdgeFact(*f); });
     }
     // The census is a set per edge class, so it reads the facts in store
     // order, where they lie one after another, before they are sorted.
@@ -186,6 +185,13 @@
        "Remove the component and the rules naming it if the decision is retired"});
 }
 
+// Moves the insights to the end of the evaluation's list. The vector is taken by value, so a caller
+// that still needs its insights elsewhere copies them before handing it over.
+void evalFileInsights(std::vector<Insight> insights, evaluation& out) {
+  out.insights.insert(out.insights.end(), std::make_move_iterator(insights.begin()),
+                      std::make_move_iterator(insights.end()));
+}
+
 // A null context means the evaluation cannot be cancelled. Cancellation leaves as an exception,
 // carrying the context's own error if it has one.
 void evalCheckCancelled(const base::Context* ctx) {
@@ -215,17 +221,18 @@
   idx.sourceFacts.clear();
   for (const auto& [name, c] : comps) {
     membership m = resolveMembership(facts, c, selectors);
+    FactRefs carriers = carrierFacts(facts, c, selectors);
     // The filter applies to members and carriers only, not to the store-wide indexes. Names are
     // rebuilt from the surviving facts, so if two facts share a name and one is excluded, the name
     // remains a member.
     if (exclude) {
-      std::erase_if(m.facts, [&](const Fact* f) { return exclude(*f); });
+      const auto excluded = [&](const Fact* f) { return exclude(*f); };
+      std::erase_if(m.facts, excluded);
+      std::erase_if(carriers, excluded);
       NameSet kept;
       for (const Fact* f : m.facts) kept.insert(f->name);
       m.names = std::move(kept);
     }
-    FactRefs carriers = carrierFacts(facts, c, selectors);
-    if (exclude) std::erase_if(carriers, [&](const Fact* f) { return exclude(*f); });
     sortFactsByNameThenFile(carriers);
     // The merge has to come before the moves below, which empty both inputs. Carriers are sorted
     // beforehand so that they enter it in name-then-file order.
@@ -295,19 +302,15 @@
     // without findings from one that was skipped or failed. Sets that reuse a rule id append to
     // the same entry.
     auto& filed = out.verdictsByRule[r.id];
-    // The copy must come before the move into out.insights, which leaves the elements of final
-    // emptied.
+    // The copy must come first, because final is given away on the next line.
     filed.insert(filed.end(), final.begin(), final.end());
-    out.insights.insert(out.insights.end(), std::make_move_iterator(final.begin()),
-                        std::make_move_iterator(final.end()));
+    evalFileInsights(std::move(final), out);
   }
 
   // From here on the advisories concern components rather than rules, so they go to insights alone
   // and not to verdictsByRule.
   for (const auto& s : bad_selectors) out.insights.push_back(unevaluableSelectorInsight(s, comps.at(s.Component)));
-  auto superclass = oneLevelSuperclassAdvisories(facts, names, comps, idx.members, unasked, unevaluable);
-  out.insights.insert(out.insights.end(), std::make_move_iterator(superclass.begin()),
-                      std::make_move_iterator(superclass.end()));
+  evalFileInsights(oneLevelSuperclassAdvisories(facts, names, comps, idx.members, unasked, unevaluable), out);
   for (const auto& [name, c] : comps) {
     if (unasked.contains(name)) {
       out.insights.push_back(unaskedServiceAdvisory(c));
@@ -436,12 +439,9 @@
   } else if (!r.forbid_reach.empty()) {
     // The shared graphs spare each rule from building its own. If the index has none, they are
     // built from the same edge facts for this call alone.
-    if (x.reach != nullptr) {
-      out.insights = verdictForbidReach(r, x.edgeFacts, res, x.members, *x.reach);
-    } else {
-      reachGraphs graphs(x.edgeFacts);
-      out.insights = verdictForbidReach(r, x.edgeFacts, res, x.members, graphs);
-    }
+    std::optional<reachGraphs> own;
+    reachGraphs& graphs = x.reach != nullptr ? *x.reach : own.emplace(x.edgeFacts);
+    out.insights = verdictForbidReach(r, x.edgeFacts, res, x.members, graphs);
   } else if (!r.allow.empty()) {
     out.insights = verdictAllowOnly(r, res, x.measuredNames, ground, out.skipped_sources);
   } else if (!r.protect.empty()) {
